The test of the editor's Ctrl+Alt+E export opens a single page, so it would still pass if the export stayed with the page that was opened first. Add coverage for moving on to another page on the writing screen: after keys are typed in one page and a second page is opened, the shortcut must export the second page's own text, and the keys typed before must be stored with the page they were typed in. This matters because a mix-up would hand the author the wrong chapter. Keep the existing screen and zen checks as strict as they are.

The present test presses the export shortcut twice, once in the screen's field and once in the zen field, and both times the same page is open. It expects screen.md to hold "Start. Keys." and zen.md to hold "Start. Keys. Zen.". The opening comment promises that the exported page is the one the writing holder has open, but with one page in play that promise is only half tested. An export that remembered the first page it ever saw would satisfy both comparisons.

What is missing is therefore a second page with a different text. I want the first page to hold "One." and receive " Keys.", then the second page, holding "Two.", to be opened before the shortcut is pressed. With the program working as the comment says, the file reads "Two.". If the export stayed with the first page, the file would read "One. Keys.", and if the typed keys leaked into the newly opened page, it would read something like "Two. Keys.". Both wrong results differ from "Two.", so one comparison catches either of them.

The keys typed before the move deserve a check too. The open page's document is described as the single copy of the text, and its stored() call is what a page switch waits for, so an unsaved edit should reach the store before the other page replaces it. I do not drive the event loop between typing " Keys." and asking for the second page, which leaves that edit fresh when the switch begins. Reading the first page back from the store should then give "One. Keys.". The fixture's storedPage returns an optional, so I assert that it has a value before looking at the content, and I include the standard header for the type I name.

A third export repeats a sequence that the present test already spells out twice: set the dialog's answer, press the shortcut, drive, and read the file from the same path. The order matters, because the answer has to be there before the shortcut. The path also has to be written identically in two places, and a slip in either would look like an export that wrote nothing. I would rather have that sequence once in the fixture, taking the field and a file name and returning the text, than copy it again. The comment about the order moves there with it.

The number of dialog requests stays out of that shared step. It differs by export, being 1 after the screen export and 2 after the zen export, and a fatal googletest assertion cannot be used in a function that returns a value. So each test stores the returned text, asserts the count, and then compares the text, which is the order the present test already uses. For the screen part, the value is "Start. Keys." before and after, and for zen it is "Start. Keys. Zen.", so nothing is loosened.

I considered extending the existing test with the second page instead of writing a new one. By its end the zen panel is on top of the screen, so it would first have to be closed, and the outcome would then depend on how closing behaves as well. A test of its own starts from a fresh fixture with a request count of zero, and its name says exactly what broke when it fails. The cost is a few lines that set up a notebook and a story again.

The field has to be fetched anew after the second page is opened. The screen may build another editor for another page, so a pointer kept from the first page could be stale. Calling field() at each use avoids that question, as the present test does on the screen. I also assert the current page's id after each opening, so that a failed opening is reported as such and is not mistaken for a wrong export.

I type nothing in the second page. The case of fresh keys in the exported page is already covered by the present test, and an untouched page gives the clearest expected value, namely the text it was stored with. An empty result remains distinguishable as well: a file that cannot be opened reads as an empty string, which is not "Two.".

The new test should pin down four things: the second page is really the current one, exactly one path was requested, the file holds only "Two.", and the first page's stored content is "One. Keys.". I leave zen over the second page out, since the screen already shows which page the export takes. The opening comment should mention the move to another page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's Ctrl+Alt+E on the writing screen, and in the zen panel opened over it:
-// the page the writing holder has open is exported, with the keys typed a moment before.
+// the page the writing holder has open is exported, with the keys typed a moment before; once
+// another page is opened on the screen, that page is exported instead.
 #include "app/features/writing/writing_fixture.h"
 
 #include "app/features/editor/zen_mode/zen_mode_panel.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace writingtree;
 
@@ -38,6 +41,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Presses the export shortcut in `from` and gives the text of the file it wrote. The answer has
+    // to be in place before the shortcut, because the export asks the dialog for its path while it
+    // runs.
+    QString exportFrom(RozedizeruTextField *from, const QString &fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        dialogs->answer = path;
+        QTest::keyClick(from, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+        drive();
+        return read(path);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -55,15 +70,11 @@
     field()->moveCursor(QTextCursor::End);
     QTest::keyClicks(field(), QStringLiteral(" Keys."));
 
-    // The answer has to be in place before the shortcut, because the export asks the dialog for
-    // its path while it runs.
-    dialogs->answer = folder.filePath(QStringLiteral("screen.md"));
-    QTest::keyClick(field(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    drive();
+    const QString fromScreen = exportFrom(field(), QStringLiteral("screen.md"));
     ASSERT_EQ(dialogs->requests.size(), 1);
     // Nothing drives or flushes between the typing and the shortcut, so the export itself has to
     // pick up the fresh keys.
-    EXPECT_EQ(read(folder.filePath(QStringLiteral("screen.md"))), QStringLiteral("Start. Keys."));
+    EXPECT_EQ(fromScreen, QStringLiteral("Start. Keys."));
 
     QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     drive();
@@ -75,13 +86,39 @@
     zenField->setFocus();
     zenField->moveCursor(QTextCursor::End);
     QTest::keyClicks(zenField, QStringLiteral(" Zen."));
-    dialogs->answer = folder.filePath(QStringLiteral("zen.md"));
-    QTest::keyClick(zenField, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    drive();
+    const QString fromZen = exportFrom(zenField, QStringLiteral("zen.md"));
     // Requests add up over the test: one from the screen, one from zen. The second file holds both
     // typed pieces, so zen continues the same page's text.
     ASSERT_EQ(dialogs->requests.size(), 2);
-    EXPECT_EQ(read(folder.filePath(QStringLiteral("zen.md"))), QStringLiteral("Start. Keys. Zen."));
+    EXPECT_EQ(fromZen, QStringLiteral("Start. Keys. Zen."));
+}
+
+TEST_F(WritingScreenExportTest, AfterAnotherPageIsOpenedTheShortcutExportsThatPage)
+{
+    open();
+    const Notebook notebook = putNotebook({.title = QStringLiteral("Book")});
+    const Story story = putStory(notebook.id, {.title = QStringLiteral("Story")});
+    const Page first = putPage(story.id, {.title = QStringLiteral("First"), .content = QStringLiteral("One.")});
+    const Page second = putPage(story.id, {.title = QStringLiteral("Second"), .content = QStringLiteral("Two."), .order = 1});
+    writing->add(PageFetched{.pageId = first.id});
+    drive();
+    ASSERT_EQ(screen->currentPage().id, first.id);
+    field()->setFocus();
+    field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field(), QStringLiteral(" Keys."));
+
+    // Nothing drives before the second page is asked for, so the keys are still fresh then.
+    writing->add(PageFetched{.pageId = second.id});
+    drive();
+    ASSERT_EQ(screen->currentPage().id, second.id);
+    field()->setFocus();
+    const QString exported = exportFrom(field(), QStringLiteral("second.md"));
+    ASSERT_EQ(dialogs->requests.size(), 1);
+    EXPECT_EQ(exported, QStringLiteral("Two."));
+    // The keys stayed with the page they were typed in.
+    const std::optional<Page> left = storedPage(first.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->content, QStringLiteral("One. Keys."));
 }
 
 } // namespace
